The tests for ordered work with item costs and for sequential lanes only describe runs that go to the end. Nothing there checks what happens when the consumer stops such a run early. Please cover that for both: the run must report that it was stopped, no item past the stopping one may be consumed, and the lanes must still have walked their items in order.

The checks at the end of both tests describe complete runs. In the costed test, `sorted` must hold 20 items, so every item was produced. In the lanes test, each `visits` vector and `consumed` must hold 30 items. A consumer that returns false takes a different route through `run_ordered` and `run_lanes`: the run returns false, and with several threads the workers are told to stop before they are joined. A fault on that route, such as handing out one more item or reporting success, would pass these checks unnoticed.

The stop matters for costs because production order differs from consumption order. With several workers, item 17 costs the most and is claimed first, so its result may already be waiting when the consumer stops at item 9. That result must be dropped. For lanes the concern is different: each lane walks over the items of the other lane as well, and it may be anywhere in its walk when the stop arrives.

I add the cases inside the existing thread-count loops, so they reuse `cost`, `owner` and `threads`, and the single-threaded path gets the same checks as the pool. Separate tests would have to repeat those lambdas. I do not assert how many items were produced after a stop with several threads, because that depends on timing. What is fixed is what the consumer sees, so it compares each index with a running count. For the lanes I check that each walk is an unbroken sequence from 0 and that it covers the lane's own items up to the stop, since their results had to be ready by then. With one thread the lanes run interleaved with the consumer, so there each walk must have exactly `stop + 1` items.

The stopping item itself matters for lanes, so I use three. Item 9 belongs to the consumer, because `owner` gives -1 for multiples of 3. Item 10 belongs to lane 0. Item 29 is the last of the 30, where everything has been consumed but the run must still return false, because the consumer said so.

As an example, stopping the costed run at item 9 must leave `taken` at 10 and make the run return false. If the run wrongly handed out item 10 as well, the present checks would still pass, since they only look at a complete run, while the new one would see 11. Stopping the lanes at 10 must give 11 consumed items, and lane 0 must have walked at least 11. Lane 1 is only certain to have walked through item 8, its last own item before the stop, so requiring 11 from it with two threads would make the test flaky. The `walked` vectors are safe to read after the call, because the pool is joined before it returns.

@@ -591,6 +591,17 @@
         if (threads == 1) {
             EXPECT_EQ(started, sorted);
         }
+        // A consumer that says stop ends this run too: item 17, which several
+        // workers start first, is dropped with the rest.
+        size_t taken = 0;
+        EXPECT_FALSE(run_ordered<Result>(
+            20, threads, cost, [](unsigned, size_t i) { return Result{i, {}}; },
+            [&](size_t i, Result&) {
+                EXPECT_EQ(i, taken);
+                taken++;
+                return i < 9;
+            }));
+        EXPECT_EQ(taken, 10u);
     }
 }
 
@@ -619,6 +630,38 @@
         }
         ASSERT_EQ(consumed.size(), 30u);
         for (size_t i = 0; i < consumed.size(); i++) EXPECT_EQ(consumed[i], i);
+        // A consumer that says stop ends the lanes too: at an item of its own
+        // (9), at one of a lane (10) and at the last (29).
+        for (size_t stop : {size_t(9), size_t(10), size_t(29)}) {
+            std::vector<size_t> walked[2];
+            size_t taken = 0;
+            EXPECT_FALSE(run_lanes<Result>(
+                30, 2, threads, owner,
+                [&](unsigned lane, size_t i) {
+                    walked[lane].push_back(i);
+                    return Result{i, {}};
+                },
+                [&](size_t i, Result&) {
+                    EXPECT_EQ(i, taken);
+                    taken++;
+                    return i < stop;
+                }));
+            EXPECT_EQ(taken, stop + 1);
+            for (int lane = 0; lane < 2; lane++) {
+                const std::vector<size_t>& v = walked[lane];
+                for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i], i);
+                // How far a lane got depends on timing, but not short of its
+                // own items that were consumed.
+                for (size_t i = 0; i <= stop; i++) {
+                    if (threads == 1 || owner(i) == lane) {
+                        EXPECT_GT(v.size(), i) << "lane " << lane;
+                    }
+                }
+                if (threads == 1) {
+                    EXPECT_EQ(v.size(), stop + 1);
+                }
+            }
+        }
     }
 }
 
